The compressor behaviour tests write out the same Clean scenario by hand in several places. The -28.333333 dB reduction expected for a -6 dB signal is typed as a bare literal in the instant-attack, side-chain and meter tests. The automatic-mode test also goes through the same steps twice to run a compressor with its time-constant parameter attached, and it repeats the output-over-input gain formula. Please state the expected reduction, those steps and the formula in one place each, so that they cannot drift apart. The cases, bounds, tolerances and signals must stay as they are.

The expected figure for Clean is the clearest repetition here. The literal 28.333333f occurs eight times in assertions and case tables: once in the instant-attack check, three times in the side-chain cases and four times in the meter test. Nothing ties those copies to each other or to configureClean, whose -40 dB threshold is what makes them right. Whoever changes that threshold has to find all eight, and the derivation sits in comments repeated beside some of them.

The second repetition is in the automatic-mode test. The loop over the click cases creates a ZELCompressor, calls configureClean, assigns the mode to timeConstants, hands its address to setTimeConstantParameter and calls run. After the loop, the release check goes through the same sequence with automaticTimeConstants. One AudioParameterChoice serves both parts, so its value is reassigned for each compressor, and a reader has to follow which mode it holds at any point.

The third repetition is small but easy to get wrong. samplesToOneTimeConstant has a lambda that divides output by input at one index and converts the ratio with toDb, and the click loop writes the same division out by hand. The warning that goes with it, about a non-zero input and a style without latency, stands only inside samplesToOneTimeConstant, although the click measurement depends on it just as much.

I give each of these one home in the anonymous namespace. gainDbAt holds the division together with its precondition, and the lambda in samplesToOneTimeConstant calls it. I keep the lambda, because the code below it reads better as gainDb (i) than with both buffers passed each time. loudDb and loudReductionDb go directly above configureClean, since they are only valid for the setup which that function makes. runWithTimeConstantParameter takes a mode and an input and returns the output.

I consider computing the reduction from threshold and ratio, or asking the gain computer for it through staticReduction. The second would make the tests compare the compressor with itself, so a wrong slope could pass unnoticed. The first is independent, but it may round to a neighbouring float and gains little for a single value. A literal with its derivation in the comment keeps the expected numbers as they are today. The comment says that -6 dB is 34 dB over the threshold and that 34 dB x 5/6 is 28.33 dB.

I also leave some occurrences of -6 dB alone. The level step in the release check uses -6 and -60 dB as the two ends of a ramp, and no assertion there depends on the size of the reduction. The -28.4 dB lower bound for the automatic click is a bound chosen with a margin, not the exact figure, so it stays a number in its table. loudDb appears only where a test expects the reduction for it or uses the same level beside such an expectation.

In runWithTimeConstantParameter the order of the declarations matters. The compressor receives the parameter as a raw pointer, so the parameter has to outlive it. Declaring the parameter first and the compressor second ensures that, because locals are destroyed in reverse order. The present test gets the same guarantee from declaring the parameter at the top, and the comment that explains it moves into the helper with the code.

The present code constructs the parameter with default index 2 and then assigns the mode. The helper passes the mode as the default index, which sets the choice from the start, so no assignment is needed. The strings remain fast, slow and auto, and their order still has to match the enum in ZELCompressor, where fast is 0, slow is 1 and automatic is 2. Each call gets a parameter of its own, so no choice carries over from one case to the next. As far as I can tell the compressor only looks at the current choice, so the origin of that value should not matter to it.

The click measurement shows that the arithmetic is unchanged. The buffer has 20 x 4800 = 96000 samples and the last click sits at index 95999. The present lines name this index lastClick and divide the two samples there. A -6 dB click has an amplitude of about 0.5012, so an output of 0.1 at that sample gives a ratio of about 0.1995, or -14 dB, which lies within the automatic case's bounds of -28.4 and -10 dB. gainDbAt (output, clicks, length - 1) reads the same two samples, divides them as floats and gives the same -14 dB.

The side-chain table gives a similar picture. The case with a loud key over a quiet block has -20.0f - 28.333333f as its expected output, which is about -48.33 dB. With the named constant it becomes -20.0f + loudReductionDb, where the constant is negative, and the result is again about -48.33 dB. The two cases in which the block is its own key go from -6.0f - 28.333333f to loudDb + loudReductionDb, about -34.33 dB either way. The sign is the one thing to watch: the constant is a gain change and has to be added, while the present literal is a positive amount that is subtracted.

The meter test builds a CompressorSetup with threshold -40 dB and autoMakeup set to false, which is what configureClean produces when it is given the slow mode. CompressorSetup starts with slowTimeConstants and with autoMakeup false, so calling configureClean with slowTimeConstants gives the same settings. The explicit autoMakeup line disappears, and the manual make-up of 6 dB that follows makes that setting worth knowing, so I leave a short comment that this setup keeps automatic make-up off.

Within the meter test the order of the calls has to stay as it is. The first run establishes the readings, then bypass is switched on and a -30 dB signal is sent, and the output and reduction meters must still show the earlier values. With the named figures it becomes plain that the checks after the bypass repeat the expectations from before it. The tolerances of 0.001 and 0.01 stay, and so does the final part with silence and the -100 dB floor.

The comments need some care, because several of them explain numbers at the places where those numbers are typed. The line above the side-chain cases restates the threshold and the reduction, so it can go once the constants carry that explanation. The comment in the instant-attack test keeps only what is specific to it, namely that the full reduction applies from the first sample. configureClean still has to say that it relies on the setup's default style being Clean, since its figures depend on that.

No new test is needed, because the behaviour under test does not move and the existing assertions pin it. What has to hold is that each case still runs with the same mode, signal and limits: three click cases, the release check above 6000 samples, four side-chain cases and the meter readings before and after bypass. All helpers stay in the anonymous namespace of this test, so the shared support header and the other dynamics tests are not involved.

@@ -14,15 +14,20 @@
 
 namespace
 {
+// Gain in dB at one sample of channel 0. Dividing output by input at the same index cancels the
+// input level itself and leaves only the gain. This needs a non-zero input and a style without
+// latency, because a delayed output would be divided by the wrong input sample.
+float gainDbAt (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int index)
+{
+    return toDb (output.getSample (0, index) / input.getSample (0, index));
+}
+
 // Samples after the change until the gain in dB has covered 63.2 % (one time constant)
 // of its way from the old to the new steady value.
 int samplesToOneTimeConstant (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
                               int change, int settledAt)
 {
-    // Dividing output by input at the same index cancels the level step itself and leaves only the
-    // gain. This needs a non-zero input and a style without latency, because a delayed output
-    // would be divided by the wrong input sample.
-    auto gainDb = [&] (int i) { return toDb (output.getSample (0, i) / input.getSample (0, i)); };
+    auto gainDb = [&] (int i) { return gainDbAt (output, input, i); };
     // The last sample before the step stands for the old steady gain, so the first level must have
     // been held long enough to settle.
     const auto before = gainDb (change - 1);
@@ -40,15 +45,35 @@
     return -1;
 }
 
-// Clean with a -40 dB threshold: -6 dB asks for -28.33 dB, -60 dB for nothing.
+// A loud level and the steady gain change it gets from the setup of configureClean. With a -40 dB
+// threshold and ratio 6, -6 dB lies 34 dB over the threshold, above the knee, and asks for
+// 34 dB x 5/6 = 28.33 dB of reduction. A level of -60 dB asks for nothing.
+constexpr float loudDb = -6.0f;
+constexpr float loudReductionDb = -28.333333f;
+
+// Clean with a -40 dB threshold, the setup that loudReductionDb belongs to.
 void configureClean (ZELCompressor& compressor, int timeMode)
 {
-    // The style is left at the setup's default. The expected figures need that to be Clean, with
-    // ratio 6: 34 dB over the threshold x 5/6 = 28.33 dB.
+    // The style is left at the setup's default. The figures above need that to be Clean.
     CompressorSetup setup;
     setup.thresholdDb = -40.0f;
     setup.timeMode = timeMode;
     configure (compressor, setup);
+}
+
+// Runs the input through a new Clean compressor that has a time-constant parameter attached, with
+// the parameter set to the same mode as the setup.
+juce::AudioBuffer<float> runWithTimeConstantParameter (int mode, const juce::AudioBuffer<float>& input)
+{
+    // The mode doubles as the choice index, so the order of the strings has to match the
+    // compressor's mode constants. The parameter is handed over by pointer, so it is declared
+    // before the compressor and outlives it.
+    juce::AudioParameterChoice timeConstants ({ "timeConstants", 1 }, "Time Constants",
+                                              juce::StringArray { "fast", "slow", "auto" }, mode);
+    ZELCompressor compressor;
+    configureClean (compressor, mode);
+    compressor.setTimeConstantParameter (&timeConstants);
+    return run (compressor, input);
 }
 
 // Holds constant sample values instead of a tone, so the level has no ripple and the gain can be
@@ -101,8 +126,6 @@
     // Through the time-constant parameter the automatic mode is re-derived every block.
     // Clicks over a quiet bed (a high crest factor) get a very short attack, so the click
     // itself is caught; a steady level (crest factor 1) gets long times.
-    juce::AudioParameterChoice timeConstants ({ "timeConstants", 1 }, "Time Constants",
-                                              juce::StringArray { "fast", "slow", "auto" }, 2);
     // One click per 100 ms. It sits on the last sample of its period, so the twentieth click is
     // also the last sample of the buffer.
     constexpr int clickEvery = 4800;
@@ -129,30 +152,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ZELCompressor compressor;
-        configureClean (compressor, c.mode);
-        // The mode doubles as the choice index, so the order of the strings in the parameter has
-        // to match the compressor's mode constants.
-        timeConstants = c.mode;
-        // Handed over by pointer; the parameter is declared before the compressors and so outlives
-        // them.
-        compressor.setTimeConstantParameter (&timeConstants);
-        const auto output = run (compressor, clicks);
-        const auto lastClick = length - 1;
-        const auto clickGainDb = toDb (output.getSample (0, lastClick) / clicks.getSample (0, lastClick));
+        const auto output = runWithTimeConstantParameter (c.mode, clicks);
+        // The last sample of the buffer is the last click.
+        const auto clickGainDb = gainDbAt (output, clicks, length - 1);
         EXPECT_GE (clickGainDb, c.lowestClickGainDb);
         EXPECT_LE (clickGainDb, c.highestClickGainDb);
     }
 
     // After a steady level the automatic release is longer than the slow one (100 ms).
-    ZELCompressor compressor;
-    configureClean (compressor, ZELCompressor::automaticTimeConstants);
-    timeConstants = ZELCompressor::automaticTimeConstants;
-    compressor.setTimeConstantParameter (&timeConstants);
     // Four seconds of steady level let the crest factor settle before the release begins.
     constexpr int change = 192000;
     const auto input = levelSteps (-6.0f, -60.0f, change, 2 * change);
-    const auto output = run (compressor, input);
+    const auto output = runWithTimeConstantParameter (ZELCompressor::automaticTimeConstants, input);
     // 6000 samples are 125 ms, clear of the 4800 that the slow release takes.
     EXPECT_GT (samplesToOneTimeConstant (output, input, change, 2 * change - 1), 6000);
 }
@@ -162,9 +173,9 @@
     ZELCompressor compressor;
     // No time-constant parameter is attached here, so the mode comes from the setup alone.
     configureClean (compressor, ZELCompressor::automaticTimeConstants);
-    const auto output = run (compressor, constant (-6.0f, 512));
-    // Clean: 34 dB over the threshold (above the knee) gives -28.33 dB from the first sample.
-    EXPECT_NEAR (toDb (output.getSample (0, 0)), -6.0f - 28.333333f, 0.01f);
+    const auto output = run (compressor, constant (loudDb, 512));
+    // The full reduction applies from the first sample.
+    EXPECT_NEAR (toDb (output.getSample (0, 0)), loudDb + loudReductionDb, 0.01f);
 }
 
 TEST (CompressorTone, TiltsAroundTheMiddle)
@@ -234,12 +245,11 @@
         // 28.33 dB off a -20 dB block.
         float expectedOutputDb;
     };
-    // Clean, threshold -40 dB: -6 dB asks for -28.33 dB, -60 dB for nothing.
-    const Case cases[] = {
-        { "loud key ducks a quiet block", true, -20.0f, -6.0f, 512, -20.0f - 28.333333f },
-        { "silent key leaves a loud block alone", true, -6.0f, -200.0f, 512, -6.0f },
-        { "key shorter than the block: the block is its own key", true, -6.0f, -200.0f, 100, -6.0f - 28.333333f },
-        { "side-chain off: the block is its own key", false, -6.0f, -200.0f, 512, -6.0f - 28.333333f },
+    const Case cases[] = {
+        { "loud key ducks a quiet block", true, -20.0f, loudDb, 512, -20.0f + loudReductionDb },
+        { "silent key leaves a loud block alone", true, loudDb, -200.0f, 512, loudDb },
+        { "key shorter than the block: the block is its own key", true, loudDb, -200.0f, 100, loudDb + loudReductionDb },
+        { "side-chain off: the block is its own key", false, loudDb, -200.0f, 512, loudDb + loudReductionDb },
     };
     for (const auto& c : cases)
     {
@@ -280,18 +290,16 @@
     EXPECT_EQ (compressor.inputLevelDb.load(), -60.0f);
     EXPECT_EQ (compressor.outputLevelDb.load(), -60.0f);
 
-    CompressorSetup setup;
-    setup.thresholdDb = -40.0f;
-    setup.autoMakeup = false;
-    configure (compressor, setup);
+    // This setup keeps automatic make-up off.
+    configureClean (compressor, ZELCompressor::slowTimeConstants);
     // If the output meter included the make-up it would read -28.33 dB instead of -34.33 dB.
     compressor.setManualMakeup (6.0f);
-    run (compressor, constant (-6.0f, 96000));
+    run (compressor, constant (loudDb, 96000));
     // Output level is taken before the make-up.
-    EXPECT_NEAR (compressor.inputLevelDb.load(), -6.0f, 0.001f);
-    EXPECT_NEAR (compressor.outputLevelDb.load(), -6.0f - 28.333333f, 0.01f);
-    EXPECT_NEAR (compressor.gainComputer.maxGainReduction.load(), -28.333333f, 0.01f);
-    EXPECT_NEAR (compressor.gainComputer.maxInputLevel.load(), -6.0f, 0.001f);
+    EXPECT_NEAR (compressor.inputLevelDb.load(), loudDb, 0.001f);
+    EXPECT_NEAR (compressor.outputLevelDb.load(), loudDb + loudReductionDb, 0.01f);
+    EXPECT_NEAR (compressor.gainComputer.maxGainReduction.load(), loudReductionDb, 0.01f);
+    EXPECT_NEAR (compressor.gainComputer.maxInputLevel.load(), loudDb, 0.001f);
 
     // Bypassed: the input meter follows, the others keep their last readings.
     compressor.setBypass (true);
@@ -299,8 +307,8 @@
     // gain meter that kept running would visibly move.
     run (compressor, constant (-30.0f, 4800));
     EXPECT_NEAR (compressor.inputLevelDb.load(), -30.0f, 0.001f);
-    EXPECT_NEAR (compressor.outputLevelDb.load(), -6.0f - 28.333333f, 0.01f);
-    EXPECT_NEAR (compressor.gainComputer.maxGainReduction.load(), -28.333333f, 0.01f);
+    EXPECT_NEAR (compressor.outputLevelDb.load(), loudDb + loudReductionDb, 0.01f);
+    EXPECT_NEAR (compressor.gainComputer.maxGainReduction.load(), loudReductionDb, 0.01f);
 
     juce::AudioBuffer<float> silence (1, 512);
     silence.clear();
